`BaixaArquivo` ignores the download folders set on `TTBuscaFiscal`. With `DiretorioCest` configured, a destination of just `cest.csv` still lands in the working directory.

A bare file name should go into the operation's own folder, or into `Diretorio` when that one is empty. A missing folder should be created, and failing to create it should be reported as `Codigo` 404 with a message. For `ATUVerifica` and `VerificaAtualizacao`, an empty destination should mean `NomeArquivoAtualizacao`. For `BuscaImagens`, a bare name without an extension going into a folder should get `ExtensaoDaImagem`. Destinations that include a folder, and bare names with no folder configured, must behave as today.

`BaixaArquivo` looks up the operation's row, builds the address and hands `destino` to `Baixa` exactly as it came. The class also has `Diretorio`, `DiretorioAtualizacao`, `DiretorioCest` and the rest, each with a setter, and the header calls them the download folders of the further operations. The download path consults none of them. The same is true of `NomeArquivoAtualizacao` and `ExtensaoDaImagem`, so a caller can configure all of these and see no effect on where a file is written.

A concrete case shows the gap. With `DiretorioCest` set to `/var/pdv/cest`, a call of `BaixaArquivo(OperacaoBuscaFiscal::BaixaCEST, "cest.csv")` passes plain `cest.csv` to `Baixa` today. The file therefore goes wherever the process happens to be running. With the change, the path handed over is `/var/pdv/cest/cest.csv`.

The first decision is which destinations the folder applies to. I limit it to bare file names, meaning names for which `QFileInfo(nome).fileName()` equals the name itself. An absolute path must obviously be left alone, but so must a relative path with a folder in it. A caller that already builds `cest/cest.csv` from a relative `DiretorioCest` would otherwise end up in `cest/cest/cest.csv`. The existing download test passes a full path in a temporary folder, so it keeps its result.

The second decision is where the mapping from operation to folder lives. A `switch` in `BaixaArquivo` would work, but `Operacoes` already answers every per-operation question by enum value, and a second list would have to be kept in step with it. I prefer to give the table row two further columns: a pointer to the folder member, and what may be completed in the file name. A pointer to member suits this because the folders are public `QString` fields that can change at run time, so the row has to name the field and not its value.

`DescricaoOperacao` is declared in the header and returned by `Descricao`, so I leave that struct alone. The new row type, `LinhaOperacao`, derives from it and adds the two columns. A reference to a row still converts to a reference to its base, which means `Descricao` can keep its signature and its body. The constructor defaults the folder to `Diretorio` and the completion to none, so rows with three values remain valid as written and only the special ones say more.

An operation whose own folder is empty falls back to `Diretorio`. The header does not spell that rule out, so it is my reading of a general folder sitting beside specific ones. It also gives `BaixarCMED` and `BaixaAcessoRemoto`, which have no folder of their own, a sensible place. If both folders are empty, a bare name is used as passed, which keeps an installation that configures nothing on today's behaviour.

The two update operations share a path and a folder, and the class holds a file name meant for updates. An empty destination cannot name a file to write, so it is free to mean "use `NomeArquivoAtualizacao`". With that name set to `atualiza.zip` and `DiretorioAtualizacao` set to `/var/pdv/novo`, an empty destination goes to `Baixa` as an empty string today and as `/var/pdv/novo/atualiza.zip` afterwards. When no folder is configured, the name alone is used. For the other operations an empty destination stays empty.

For `BuscaImagens`, a bare name without a suffix takes the extension that `ExtensaoDaImagem` selects. With `Diretorio` set to `/var/pdv` and the default `Jpg`, `789` becomes `/var/pdv/789.jpg`, while `789.png` becomes `/var/pdv/789.png` because it already has a suffix. I add the extension only after the folder check, so a bare `789` with no folder configured is still written as `789`. The setting only decides the name of the file; it neither converts the image nor checks its format.

A configured folder may not exist yet, and the download writes its temporary file beside the destination, so it would fail there. `QDir().mkpath` creates the whole path and also succeeds when the folder is already present, so no separate existence check is needed. I create only the configured folder. A missing folder inside a path that the caller wrote is still the caller's business, since creating it would change a result that nobody asks to change.

The timing of that creation matters. The present comment says the offline check happens inside `Baixa`, which would now be too late: an object in the offline state would create folders for a request it never sends. So `BaixaArquivo` tests `Suspenso()` first and returns the last record, as `EnviaArquivo` does. The folder is also skipped when `Configurado()` is false, and the call goes on to `Baixa` for the usual answer of a client without a server. The one side effect I accept is that a download refused by the server can leave an empty folder behind.

If the folder cannot be created, for instance because a regular file occupies part of the path, the operation should say so in its record and not throw. That means `Codigo` 404 with the same text in `Mensagem` and `Erro`, which is exactly what `EnviaArquivo` fills in when it cannot open its file. I put that shape in one small function, `FalhaLocal`, and use it in both places. The text of the upload failure stays the same. The problem is local, so the online flag is not touched.

The extra columns raise the cost of a misplaced row. The present `static_assert` compares only the number of rows, and a swap would now also write a file into the wrong folder. Since the rows are `constexpr`, I can assert at compile time that each operation with its own folder finds that folder, and that the update and image rows carry their completion. This does not prove the order of the remaining rows, and the comment above the table says so.

Tests should use a temporary folder and pin a few cases. A bare name with `DiretorioCest` pointing to a folder that does not exist yet should give 200 and the file inside the new folder. Clearing `DiretorioCest` and setting `Diretorio` should exercise the fallback. A full path given while a folder is configured should still be written where it says.

The remaining cases are an empty destination for `ATUVerifica`, an image name with and without a suffix, and a folder path blocked by a regular file, which should give 404 with `ServidorOnline()` still true. An offline object should also be checked for creating no folder at all. Callers that pass a bare name with a folder configured are the only ones whose file moves from the working directory, and that is the purpose of the change.

@@ -5,7 +5,9 @@
  * it, so the next call of the same family overwrites what an earlier caller holds. Requisita and
  * Baixa clear m_online when no usable answer arrives. Suspenso then makes most operations return
  * their last record untouched until StatusServidor gets a 200. Table-driven operations look up
- * their name, path and port in Operacoes by enum value.
+ * their name, path and port in Operacoes by enum value. For BaixaArquivo the same row also tells
+ * which configured folder receives a destination given as a bare file name; a destination that
+ * has a folder of its own is used as it came.
  */
 #include "platform/servicos/TTBuscaFiscal.h"
 
@@ -13,7 +15,9 @@
 #include "platform/rede/Download.h"
 #include "platform/rede/ErroRede.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,10 +29,28 @@
 
 namespace {
 
-// Indexed by the OperacaoBuscaFiscal value, so rows must stay in the enum's order; the
-// static_assert below checks only the count, not the order. ATUVerifica and VerificaAtualizacao
-// share one path.
-constexpr DescricaoOperacao Operacoes[] = {
+// What BaixaArquivo completes in the destination: the name of the update file when the caller gave
+// none, or the extension of an image named without one.
+enum class Complemento { Nenhum, NomeAtualizacao, ExtensaoImagem };
+
+// A row of Operacoes: what the service publishes, plus how a download is stored on this machine.
+// Pasta points to the folder member of TTBuscaFiscal, because its value may change at any time.
+struct LinhaOperacao : DescricaoOperacao {
+    using PastaConfigurada = QString TTBuscaFiscal::*;
+
+    constexpr LinhaOperacao(const char* nome, const char* caminho, bool portaAplicativo,
+                            PastaConfigurada pasta = &TTBuscaFiscal::Diretorio,
+                            Complemento complemento = Complemento::Nenhum)
+        : DescricaoOperacao{nome, caminho, portaAplicativo}, Pasta(pasta), Completa(complemento) {}
+
+    PastaConfigurada Pasta;
+    Complemento Completa;
+};
+
+// Indexed by the OperacaoBuscaFiscal value, so rows must stay in the enum's order. The
+// static_asserts below check the count and the position of the rows that name a folder or a
+// complement, not the order of the others. ATUVerifica and VerificaAtualizacao share one path.
+constexpr LinhaOperacao Operacoes[] = {
     {"ADMAtendimentos", "/api/adm/atendimentos/", false},
     {"ADMBkpFalha", "/api/adm/bkpfalha", false},
     {"ADMCadastraAtualizaCLiente", "/api/cliente/cadaltera", false},
@@ -46,22 +68,24 @@
     {"APPEnviaConfiguracoes", "/api/nfe/configura/", true},
     {"APPEnviaCertificado", "/api/nfe/configura/certificado/envia/", true},
     {"APPStatusEnviado", "/api/app/pedido/status/", false},
-    {"ATUVerifica", "/api/atualizacao/", false},
-    {"VerificaAtualizacao", "/api/atualizacao/", false},
+    {"ATUVerifica", "/api/atualizacao/", false, &TTBuscaFiscal::DiretorioAtualizacao,
+     Complemento::NomeAtualizacao},
+    {"VerificaAtualizacao", "/api/atualizacao/", false, &TTBuscaFiscal::DiretorioAtualizacao,
+     Complemento::NomeAtualizacao},
     {"BaixaAcessoRemoto", "/api/adm/remoto/", false},
-    {"BaixaCEST", "/api/cest/", false},
-    {"BaixaIBPT", "/api/ibpt/", false},
-    {"BaixaPopUp", "/api/adm/popup/", false},
+    {"BaixaCEST", "/api/cest/", false, &TTBuscaFiscal::DiretorioCest},
+    {"BaixaIBPT", "/api/ibpt/", false, &TTBuscaFiscal::DiretorioIbpt},
+    {"BaixaPopUp", "/api/adm/popup/", false, &TTBuscaFiscal::DiretorioPopUp},
     {"BaixarCMED", "/api/cmed/", false},
-    {"BaixaRelatorio", "/api/relatorios/baixar", false},
-    {"BaixaScripts", "/api/scripts/", false},
+    {"BaixaRelatorio", "/api/relatorios/baixar", false, &TTBuscaFiscal::DiretorioRelatorio},
+    {"BaixaScripts", "/api/scripts/", false, &TTBuscaFiscal::DiretoriScripts},
     {"BKPConsulta", "/api/consultabkp/", false},
     {"BKPConsultaCliente", "/api/consultaassinante/", false},
     {"BKPEcluiBackupID", "/api/excluibackupid/", false},
     {"BKPExcluiBackups", "/api/excluibackup/", false},
     {"BKPLogBackup", "/api/logbackup/", false},
     {"BkpRegistra", "/api/backupv2/", false},
-    {"BuscaImagens", "/api/img/", false},
+    {"BuscaImagens", "/api/img/", false, &TTBuscaFiscal::Diretorio, Complemento::ExtensaoImagem},
     {"ConsultaCNPJ", "/api/cnpj/", false},
     {"ConsultaServicos", "/api/app/", false},
     {"ConsultaTributacao", "/api/trib/", false},
@@ -83,6 +107,26 @@
 };
 static_assert(std::size(Operacoes) == size_t(OperacaoBuscaFiscal::VerificaVersaoRelatorios) + 1);
 
+constexpr bool GravaEm(OperacaoBuscaFiscal operacao, LinhaOperacao::PastaConfigurada pasta) {
+    return Operacoes[size_t(operacao)].Pasta == pasta;
+}
+
+constexpr bool Completa(OperacaoBuscaFiscal operacao, Complemento complemento) {
+    return Operacoes[size_t(operacao)].Completa == complemento;
+}
+
+// A row out of place would write a file into another operation's folder.
+static_assert(GravaEm(OperacaoBuscaFiscal::ATUVerifica, &TTBuscaFiscal::DiretorioAtualizacao));
+static_assert(GravaEm(OperacaoBuscaFiscal::VerificaAtualizacao, &TTBuscaFiscal::DiretorioAtualizacao));
+static_assert(GravaEm(OperacaoBuscaFiscal::BaixaCEST, &TTBuscaFiscal::DiretorioCest));
+static_assert(GravaEm(OperacaoBuscaFiscal::BaixaIBPT, &TTBuscaFiscal::DiretorioIbpt));
+static_assert(GravaEm(OperacaoBuscaFiscal::BaixaPopUp, &TTBuscaFiscal::DiretorioPopUp));
+static_assert(GravaEm(OperacaoBuscaFiscal::BaixaRelatorio, &TTBuscaFiscal::DiretorioRelatorio));
+static_assert(GravaEm(OperacaoBuscaFiscal::BaixaScripts, &TTBuscaFiscal::DiretoriScripts));
+static_assert(Completa(OperacaoBuscaFiscal::ATUVerifica, Complemento::NomeAtualizacao));
+static_assert(Completa(OperacaoBuscaFiscal::VerificaAtualizacao, Complemento::NomeAtualizacao));
+static_assert(Completa(OperacaoBuscaFiscal::BuscaImagens, Complemento::ExtensaoImagem));
+
 // Numbers and booleans come back as text through QVariant, e.g. 12 gives "12" and true gives
 // "true"; null, arrays, objects and missing keys give an empty string.
 QString Campo(const QJsonObject& json, const char* chave) {
@@ -92,6 +136,59 @@
     if (v.isDouble() || v.isBool())
         return v.toVariant().toString();
     return {};
+}
+
+// Where a download is written. Pasta is the configured folder that must exist first; it is empty
+// when no configured folder was applied.
+struct DestinoLocal {
+    QString Arquivo;
+    QString Pasta;
+};
+
+QString SufixoImagem(TTipoImagem tipo) {
+    switch (tipo) {
+    case TTipoImagem::Bmp:
+        return QStringLiteral(".bmp");
+    case TTipoImagem::Jpg:
+        return QStringLiteral(".jpg");
+    case TTipoImagem::Jpeg:
+        return QStringLiteral(".jpeg");
+    case TTipoImagem::Png:
+        return QStringLiteral(".png");
+    }
+    return {};
+}
+
+// The operation's own folder, or the general one while its own is not configured.
+QString PastaDownload(const TTBuscaFiscal& busca, const LinhaOperacao& linha) {
+    const QString& propria = busca.*linha.Pasta;
+    return propria.isEmpty() ? busca.Diretorio : propria;
+}
+
+// E.g. "cest.csv" for BaixaCEST becomes "/var/pdv/cest/cest.csv" when DiretorioCest is
+// "/var/pdv/cest", and "789" for BuscaImagens becomes "789.jpg" inside Diretorio.
+DestinoLocal ResolveDestino(const TTBuscaFiscal& busca, OperacaoBuscaFiscal operacao,
+                            const QString& destino) {
+    const LinhaOperacao& linha = Operacoes[size_t(operacao)];
+    QString nome = destino;
+    if (nome.isEmpty() && linha.Completa == Complemento::NomeAtualizacao)
+        nome = busca.NomeArquivoAtualizacao;
+    const QString pasta = PastaDownload(busca, linha);
+    // fileName differs from the name when a folder was written in it, absolute or relative: the
+    // caller has then chosen the place, and nothing is completed.
+    if (nome.isEmpty() || pasta.isEmpty() || QFileInfo(nome).fileName() != nome)
+        return {nome, {}};
+    if (linha.Completa == Complemento::ExtensaoImagem && QFileInfo(nome).suffix().isEmpty())
+        nome += SufixoImagem(busca.ExtensaoDaImagem);
+    return {QDir(pasta).filePath(nome), pasta};
+}
+
+// The record of an operation that stopped on this machine, before any request.
+TRetornoPadrao FalhaLocal(const QString& mensagem) {
+    TRetornoPadrao r;
+    r.Codigo = 404;
+    r.Mensagem = r.Erro = mensagem;
+    return r;
 }
 
 } // namespace
@@ -275,9 +372,21 @@
 
 const TRetornoPadrao& TTBuscaFiscal::BaixaArquivo(OperacaoBuscaFiscal operacao, const QString& destino,
                                                   const QStringList& argumentos) {
+    // Checked here as well as in Baixa, so that no folder is created for a request that is not sent.
+    if (Suspenso())
+        return RetornoPadrao;
     const DescricaoOperacao& d = Descricao(operacao);
-    // The offline check happens inside Baixa.
-    return Baixa(d.Nome, Url(QString::fromLatin1(d.Caminho), argumentos, d.PortaAplicativo), destino);
+    const DestinoLocal local = ResolveDestino(*this, operacao, destino);
+    // Only a configured folder is created, never one that the caller wrote in the destination. An
+    // unconfigured client goes straight on to Baixa, which answers for it.
+    if (Configurado() && !local.Pasta.isEmpty() && !QDir().mkpath(local.Pasta)) {
+        RetornoPadrao = FalhaLocal(QStringLiteral("Não foi possível criar a pasta %1.")
+                                       .arg(QDir::toNativeSeparators(local.Pasta)));
+        qCWarning(lcBuscaFiscal).noquote() << d.Nome << "arquivo não baixado:" << RetornoPadrao.Erro;
+        return RetornoPadrao;
+    }
+    return Baixa(d.Nome, Url(QString::fromLatin1(d.Caminho), argumentos, d.PortaAplicativo),
+                 local.Arquivo);
 }
 
 const TRetornoPadrao& TTBuscaFiscal::ADMBaixarURLsSefaz(const QString& arquivo) {
@@ -415,10 +524,7 @@
     // A file that cannot be opened is reported as 404 without any request. Otherwise its whole
     // content is read into memory and posted.
     if (!f.open(QIODevice::ReadOnly)) {
-        RetornoPadrao = {};
-        RetornoPadrao.Codigo = 404;
-        RetornoPadrao.Mensagem = RetornoPadrao.Erro =
-            QStringLiteral("Arquivo não encontrado: %1").arg(arquivo);
+        RetornoPadrao = FalhaLocal(QStringLiteral("Arquivo não encontrado: %1").arg(arquivo));
         return RetornoPadrao;
     }
     return Envia(operacao, f.readAll(), "application/octet-stream", argumentos);
